The tests that compare VBlank cycles each repeat the same setup, and each checks the outcome in its own way. Some check the frame count and `g_psx_vblank_raise_count` beside the cycles, while others check only the cycles. A VBlank that raised the line but was miscounted would therefore pass in some of them. Please remove the repetition, so that each of these tests states only its own scenario and the VBlanks it expects, and each comparison covers cycles, frames and raise count alike. No existing check may be lost or weakened, and test names stay as they are.

The five tests that compare VBlank cycles all open with the same two calls, `psx_gpu_set_frame_callback(count_frame)` and `quiet_devices()`. Neither call says anything about the scenario under test. Two of the tests then also set `timefakes::card_busy` to 1 and call `psx_irq_reset()`. A reader has to get past two to five lines of preparation before reaching the line that makes each test different.

The endings are repeated as well, but unevenly. The ten-frame test and the handler-hold test check the cycles, `g_frames` and `g_psx_vblank_raise_count`. The card-transfer test checks the cycles and `g_frames` but not the raise count. The test without a card command and the quiet-card test check only the cycles. Nothing in those scenarios justifies the difference, because in each of them one VBlank should mean one frame and one counted raise.

So this is more than a matter of length. If the timer ran a VBlank without counting it on one of the hold paths, the card tests would not notice. Putting the three facts into one expectation removes the repetition and closes that unevenness together. I name it `expect_vblanks`, and it takes the list of cycles at which VBlanks should have run so far.

`vblank_cycles()` exists because each VBlank is recorded twice at the same cycle, once by the timer and once by the GPU's VBlank hook. It collects the raises, checks that their number is even, checks each pair for equality, and returns one entry per pair. Once all five comparisons go through `expect_vblanks`, nothing else needs that reduced list, and the folding can be turned round. I double each expected cycle and compare the result with the recorded raises directly.

The two forms are equally strict. The recorded list equals the doubled list exactly when its length is even, both members of every pair match, and the reduced list equals the expected one. That replaces an index loop and two partial checks with one comparison. When it fails, the message shows the raw recorded raises, which is more useful than a list that has already been folded.

Take the test without a card command, which runs for three periods. The recorded cycles should be 564480, 564480, 1128960, 1128960, 1693440 and 1693440. Today `vblank_cycles()` folds these to three entries and the test compares them with three literals. With the new helper the three expected cycles become the same six values and are compared as they stand. The helper then also requires `g_frames` to be 3 and `g_psx_vblank_raise_count` to be 3, neither of which that test looks at now.

Now suppose the GPU hook failed to raise the line for the third VBlank, so that the last 1693440 is missing. The present code reports an odd count and then a folded list of two entries against three, which is two failures for one cause. The new code reports five recorded values against six expected ones. Both catch the fault, and the second says more plainly what is absent.

The expected on-time cycles also need care. The ten-frame test builds its list from `PSX_VBLANK_PERIOD`, and the same constant decides how far `run_until` goes, so a changed constant would move both sides together. The three-period test writes 564480 out. If I shared the list and used the constant, I would weaken the second test. The shared `on_time(n)` therefore multiplies by the literal 564480, which keeps the stricter form and gives it to the ten-frame test too.

For the setup I considered a fixture class with a `SetUp` method. GoogleTest requires all tests of one suite to use the same fixture, so every `VBlank` test would have to change to `TEST_F`, including any that needs no such setup. It would also break if another source linked into the same binary used that suite name with plain `TEST`, which I would have to check. A plain function, `start_vblank_run`, has neither cost, and it leaves the names and the test macro alone.

The two card tests get a second function, `start_card_run`, which builds on the first, marks the card busy and then resets the interrupt state. The order matters in the transfer test. `psx_irq_reset()` probably stamps the current serial byte count, so `byte_seq_fn` has to be installed before the reset, as it is now. I therefore set `byte_seq_fn` before calling `start_card_run`. The test without a card command keeps using `start_vblank_run` alone, since it performs no reset today and I do not want to add one.

The handler-hold test checks three moments: after the run with `g_psx_irq_in_handler` set, after a poll still inside the handler, and after the poll that follows leaving it. Apart from the budget check at the first, the first two check only that `g_frames` is 0. Passing an empty list to `expect_vblanks` requires in addition that the VBlank line has not been raised and that nothing has been counted. That is what "held" means, so the check becomes sharper without any change of scenario. At the third moment two VBlanks are expected at cycle 1128970, which is 2 × 564480 + 10.

The budget checks stay in the tests. It would be tempting to have the helper derive the expected `g_psx_vblank_budget` from the charged cycles and the number of VBlanks. However, a charge that stays below `g_psx_sched_horizon` normally steps no devices, so at an arbitrary stopping point such as cycle 7000000 the budget may lag behind `g_psx_cycles`. The ten-frame and handler tests stop at points where the exact value is already asserted, and those assertions remain. The ten-frame test's check of `g_psx_i_stat` and the card test's checks of the activity stamps also stay.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. GoogleTest still prints the test name and both lists, which is enough in the tests that call it once. In the handler-hold test the two empty expectations look alike when they fail, but the budget check and the single poll between them leave little to search. I do not think that justifies a macro or an extra trace argument.

The added conditions should hold for the program as it stands. The ten-frame and handler tests already show one frame and one counted raise per VBlank, both on time and after a hold, and the card test already sees 12 frames for its 12 VBlanks. The remaining tests reach VBlank through the same timer and the same GPU hook. What must stay pinned is the pairing of raises, the exact cycles of resumption at 6644800 and 5644800, and the on-time twelfth VBlank at 6773760. All of these remain written as literals.

@@ -28,22 +28,34 @@
     }
 }
 
-// Each VBlank is recorded twice at the same cycle: by the timer, and by the
-// GPU's VBlank hook, which raises the line again. One entry per VBlank.
-std::vector<uint64_t> vblank_cycles() {
-    std::vector<uint64_t> all, out;
+// What a run that compares VBlank cycles starts from: frames are counted, and
+// the devices' ticks are not recorded.
+void start_vblank_run() {
+    psx_gpu_set_frame_callback(count_frame);
+    timefakes::sio().record_ticks = timefakes::cdrom().record_ticks = timefakes::dma().record_ticks = false;
+}
+
+// The cycles of the first n VBlanks when nothing holds them. The period is
+// written out, so that a changed PSX_VBLANK_PERIOD does not move both the run
+// and what is expected of it.
+std::vector<uint64_t> on_time(uint64_t n) {
+    std::vector<uint64_t> out;
+    for (uint64_t k = 1; k <= n; k++) out.push_back(k * 564480);
+    return out;
+}
+
+// Exactly the VBlanks at the cycles in `want` have run so far, each with one
+// frame and one counted raise. Each VBlank is recorded twice at the same
+// cycle: by the timer, and by the GPU's VBlank hook, which raises the line
+// again.
+void expect_vblanks(const std::vector<uint64_t> &want) {
+    std::vector<uint64_t> raised, want_raised;
     for (const Raise &r : timefakes::raises())
-        if (r.line == PSX_IRQ_VBLANK) all.push_back(r.cycles);
-    EXPECT_EQ(all.size() % 2, 0u);
-    for (size_t i = 0; i + 1 < all.size(); i += 2) {
-        EXPECT_EQ(all[i], all[i + 1]);
-        out.push_back(all[i]);
-    }
-    return out;
-}
-
-void quiet_devices() {
-    timefakes::sio().record_ticks = timefakes::cdrom().record_ticks = timefakes::dma().record_ticks = false;
+        if (r.line == PSX_IRQ_VBLANK) raised.push_back(r.cycles);
+    for (uint64_t cycle : want) want_raised.insert(want_raised.end(), 2, cycle);
+    EXPECT_EQ(raised, want_raised);
+    EXPECT_EQ(g_frames, (int)want.size());
+    EXPECT_EQ(g_psx_vblank_raise_count, want.size());
 }
 
 }  // namespace
@@ -61,14 +73,9 @@
 }
 
 TEST(VBlank, TenFramesOfChargedCyclesGiveTenVBlanks) {
-    psx_gpu_set_frame_callback(count_frame);
-    quiet_devices();
+    start_vblank_run();
     run_until(10ull * PSX_VBLANK_PERIOD, 777);
-    std::vector<uint64_t> want;
-    for (uint64_t k = 1; k <= 10; k++) want.push_back(k * PSX_VBLANK_PERIOD);
-    EXPECT_EQ(vblank_cycles(), want);
-    EXPECT_EQ(g_frames, 10);
-    EXPECT_EQ(g_psx_vblank_raise_count, 10u);
+    expect_vblanks(on_time(10));
     EXPECT_EQ(g_psx_vblank_budget, 0);
     EXPECT_TRUE(g_psx_i_stat & 1u);
 }
@@ -85,22 +92,19 @@
 }
 
 TEST(VBlank, HeldWhileAHandlerRunsThenRunBackToBackAtTheNextPoll) {
-    psx_gpu_set_frame_callback(count_frame);
-    quiet_devices();
+    start_vblank_run();
     CpuContext ctx{};
     g_psx_irq_in_handler = 1;
     run_until(2ull * PSX_VBLANK_PERIOD + 10, 1000);
-    EXPECT_EQ(g_frames, 0);
+    expect_vblanks({});
     EXPECT_EQ(g_psx_vblank_budget, 2 * PSX_VBLANK_PERIOD + 10);
     psx_irq_poll(&ctx, 0x80012340);  // still inside: nothing
-    EXPECT_EQ(g_frames, 0);
+    expect_vblanks({});
 
     g_psx_irq_in_handler = 0;
     psx_irq_poll(&ctx, 0x80012340);
-    EXPECT_EQ(g_frames, 2);
-    EXPECT_EQ(g_psx_vblank_raise_count, 2u);
+    expect_vblanks(std::vector<uint64_t>(2, 2 * 564480 + 10));
     EXPECT_EQ(g_psx_vblank_budget, 10);
-    EXPECT_EQ(vblank_cycles(), (std::vector<uint64_t>{2 * 564480 + 10, 2 * 564480 + 10}));
 }
 
 namespace {
@@ -108,14 +112,19 @@
 uint32_t bytes_until_one_million() {
     return (uint32_t)(std::min<uint64_t>(g_psx_cycles, 1000000) / 100000);
 }
+
+// A VBlank run with a memory-card command in progress from the reset on. Set
+// byte_seq_fn first: the reset stamps the serial port's byte count.
+void start_card_run() {
+    start_vblank_run();
+    timefakes::card_busy = 1;
+    psx_irq_reset();
+}
 }  // namespace
 
 TEST(VBlank, HeldDuringACardTransferUntilTheBytesStopForTenFrames) {
-    psx_gpu_set_frame_callback(count_frame);
-    quiet_devices();
-    timefakes::card_busy = 1;
     timefakes::byte_seq_fn = bytes_until_one_million;
-    psx_irq_reset();
+    start_card_run();
 
     run_until(7000000, 1000);
 
@@ -124,28 +133,23 @@
     // back to back; the 12th falls due on time at 12 x 564480 = 6773760.
     std::vector<uint64_t> want(11, 6644800);
     want.push_back(6773760);
-    EXPECT_EQ(vblank_cycles(), want);
-    EXPECT_EQ(g_frames, 12);
+    expect_vblanks(want);
     EXPECT_EQ(g_psx_card_activity_cycle, 1000000u);
     EXPECT_EQ(g_psx_card_activity_seq, 10u);
 }
 
 TEST(VBlank, NotHeldWhenNoCardCommandIsInProgress) {
-    psx_gpu_set_frame_callback(count_frame);
-    quiet_devices();
+    start_vblank_run();
     timefakes::byte_seq_fn = bytes_until_one_million;  // pads keep the port busy
     run_until(3ull * PSX_VBLANK_PERIOD, 1000);
-    EXPECT_EQ(vblank_cycles(), (std::vector<uint64_t>{564480, 2 * 564480, 3 * 564480}));
+    expect_vblanks(on_time(3));
 }
 
 TEST(VBlank, AQuietCardCommandHoldsOnlyTenFramesAfterReset) {
-    psx_gpu_set_frame_callback(count_frame);
-    quiet_devices();
-    timefakes::card_busy = 1;  // never moves a byte
-    psx_irq_reset();
+    start_card_run();  // never moves a byte
     run_until(5644800 + 1, 1000);
     // Ten frames after the reset's stamp (cycle 0) all ten VBlanks run at once.
-    EXPECT_EQ(vblank_cycles(), std::vector<uint64_t>(10, 5644800));
+    expect_vblanks(std::vector<uint64_t>(10, 5644800));
 }
 
 TEST(IrqService, ServicePcAndCycle) {
